The event log tests leave the edges of the record ring thinly covered. The hand-built wrapped ring is tried at a single next-record position, has no erased slots, and carries a comment that disagrees with its own arithmetic. The record counts just under the 512 cap are untested, as are leftover records in slots outside the count. The simulated round trip claims to cross both daylight-saving changes of 2024, yet its longest run ends in October. Please cover these cases, and make the round trip really reach the November change and prove it, so a decoder regression there is caught.

I start with the round trip, because its comments make a claim that its data does not support. The comment above the zone says the records cross both daylight-saving changes of 2024, and the comment on the time steps says the larger runs reach past November. The start is 06:00 UTC on 10 March, and each group of three steps is one of 1800 seconds and two of 25213 seconds, so 52226 seconds in total.

The longest run has 1100 records, so its last record lies 1099 steps after the first. That is 366 full groups plus one step of 1800 seconds, or 19116516 seconds, a little over 221 days. The last record therefore falls on 17 October, while New York leaves daylight saving on 3 November at 06:00 UTC, 238 days after the start. No run reaches the second change.

The 700 and 1100 runs have a second blind spot: they keep only the newest 512 records, so the March change, which lies between the second and third record, is overwritten. These two runs compare rows under a single offset from start to end. The test still checks the conversion, but a log with overwritten records whose rows change offset partway is never decoded in it.

I add a run of 1300 records. Its last record is 433 groups after the start, 22613858 seconds, which lands in late November. The kept records begin at index 788, and the November change falls between indices 1181 and 1182, so it sits well inside the decoded rows. Keeping the step pattern and adding a longer run is better than stretching the steps, because the existing runs keep exactly the data they have today.

A corrected comment alone could go stale again the next time someone adjusts a step or a total. So each run states how many daylight-saving changes its kept records contain, and the test counts them from the record times with `localtime_r`. The expected values are 1 for 5, 511, 512 and 513 records, 0 for 700, 1024 and 1100, and 1 for 1300. This check is about the test data, not the decoder, and it guards the reason the zone was chosen.

The totals also gain the neighbours of the wrap point. With 511 records the log must not be reported as wrapped, with 512 it must be, and with 513 exactly one record has been overwritten. At 513 the kept range begins at index 1, which is 06:30 UTC on 10 March and still standard time, so one change remains inside it. The 1024 run goes round exactly twice, so the oldest record is probably back in the first slot.

The next weak place is `WrappedRingStartsAfterTheNewestRecord`. It builds a ring by hand, which is valuable because it does not depend on the simulator agreeing with the decoder. However, it uses only one address, 201 records into the area. A mistake that shows up only when the oldest record is in the first or the last slot would pass this test.

Its comment is also wrong. It says slot k holds minute (k + 512 - 200) % 512, while the code subtracts 201. For slot 200, which the same comment calls the newest, the comment's formula gives minute 0 and the code gives 511. The code is right, since the newest record must have the highest minute, so the description is what has to go.

I move the construction into a helper that takes the next slot and gives slot k the minute (k - next + 512) % 512. For `next` equal to 201, slot 201 holds minute 0, slot 0 holds minute 311 and slot 200 holds minute 511, the same contents as before. The test then runs for 0, 1, 201 and 511. For 0 no rotation is needed, and for 511 the first row comes from the last slot and the second row from the first slot. I leave out a set wrap flag with an address outside the ring, because nothing I rely on says where such a log should start.

Erased slots and rotation are each tested, but never together in a hand-built image. The decoder's header comment promises both that a wrapped ring is rotated into time order and that erased slots are dropped. I erase five records from a ring whose next slot is 201: minutes 0, 5, 310, 311 and 511. They are the oldest, one near it, the pair in slots 511 and 0 where the ring goes round, and the newest. The log must still count 512 and return the 507 remaining minutes in rising order.

The third gap is what lies outside the count. `image` pads with 0xFF bytes, so in the existing cases with few records a decoder that reads too far finds only erased slots, drops them, and still gives the right rows. To expose that, I fill all 1024 slots with real records, whose minute is their slot number, and give the slots past the ring a different code.

With the clear flag and an address three slots in, exactly minutes 0, 1 and 2 must come back, although slot 3 holds a valid record. Addresses 511 and 512 slots in must give that many rows from minute 0. With the wrap flag and next slot 201, the rows must run from minute 201 to 511 and then from 0 to 200. In every one of these cases the code must stay 1, so a row taken from beyond the ring is noticed.

The count table gets the same treatment near its cap. The present cases test half rounding only at small offsets and then jump to 0x1C000. I add 0x1BFF4, which is 4084 bytes in and gives 510.5, so 510; 0x1BFF8, which gives exactly 511; 0x1BFFC, which gives 511.5, so 512; and 0x1C008, one slot past the cap, which stays at 512. All follow from the rounding to even and the limit that the table already relies on.

The new cases need BCD bytes and slot addresses in several places, so I put those in small helpers in the anonymous namespace. The erased-slot test has the BCD expression written out, and it uses the helper too; for k from 1 to 10 the byte is unchanged, for example 0x10 for 10. No existing total, address or expectation is dropped, and the decoder itself needs no change for any of this.

@@ -38,6 +38,42 @@
     return bytes({code, yy, dd, mm, ss, mi, hh, value});
 }
 
+// Two decimal digits in one byte, the tens in the high half: 31 becomes 0x31.
+int bcd(int n) {
+    return (n / 10) << 4 | (n % 10);
+}
+
+// A record of 1 February 2024 at this minute of the UTC day.
+QByteArray minuteRecord(int code, int minute) {
+    return record(code, 0x24, 0x01, 0x02, 0, bcd(minute % 60), bcd(minute / 60), 0);
+}
+
+// The address of a slot, counted from 0.
+qint64 slotAddress(int slot) {
+    return kTsAreaAddress + slot * kTsRecordSize;
+}
+
+// The slots of a wrapped ring whose next record goes to slot `next` (from 0). That slot holds the
+// oldest record, at minute 0; the slot before it, going round the end, the newest, at minute 511.
+QList<QByteArray> wrappedRing(int next) {
+    QList<QByteArray> recs;
+    for (int k = 0; k < kTsRingSlots; ++k)
+        recs << minuteRecord(1, (k - next + kTsRingSlots) % kTsRingSlots);
+    return recs;
+}
+
+// The minute of the day that a decoded row shows.
+double minuteOfDay(const EventLog& log, int r) {
+    return log.table[core::ts::Hour][r] * 60 + log.table[core::ts::Minute][r];
+}
+
+// Whether daylight saving is in force at this instant in the current zone.
+bool inDaylightSaving(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm.tm_isdst > 0;
+}
+
 // Reads one decoded row across all FieldCount columns, in field order, so a whole row can be
 // compared with one vector.
 std::vector<double> row(const EventLog& log, int r) {
@@ -66,6 +102,8 @@
     const Case cases[] = {
         {'0', 0x1B000, 0},   {'0', 0x1B040, 8},   {'0', 0x1B00C, 2},  // 1.5 -> 2
         {'0', 0x1B014, 2},   {'0', 0x1B004, 0},                       // 2.5 -> 2, 0.5 -> 0
+        // Around the cap: 510.5 -> 510, 511 exactly, 511.5 -> 512, 513 -> 512.
+        {'0', 0x1BFF4, 510}, {'0', 0x1BFF8, 511}, {'0', 0x1BFFC, 512}, {'0', 0x1C008, 512},
         {'0', 0x1C000, 512}, {'0', 0xFFFFFF, 512}, {'1', 0x1B000, 512}, {'1', 0x1B123, 512},
         {'2', 0x1B040, 0},   {'9', 0x1B040, 0},   {'x', 0x1B040, 8},  // not a digit reads 0
         {'0', 0x1AFF8, -1},  {'1', 0, 512},                           // below the record area
@@ -111,7 +149,7 @@
     QList<QByteArray> recs;
     // The minute byte is k in BCD, so k = 10 is written as 0x10, and the value is 100 + k, so each
     // slot can be told apart.
-    for (int k = 1; k <= 10; ++k) recs << record(4, 0x24, 0x01, 0x02, 0, (k / 10) << 4 | (k % 10), 0, 100 + k);
+    for (int k = 1; k <= 10; ++k) recs << record(4, 0x24, 0x01, 0x02, 0, bcd(k), 0, 100 + k);
     recs[2] = QByteArray(8, char(0xFF)); // slots 3 and 4 erased
     recs[3] = QByteArray(8, char(0xFF));
     // A record that merely ends in 0xFF bytes is no erased slot.
@@ -134,11 +172,19 @@
 }
 
 TEST(EventLog, SimulatedRecordsRoundTripInTimeOrder) {
-    // New York: the records cross both daylight-saving changes of 2024.
+    // New York: the runs up to 513 records keep the March change of 2024, the run of 1300 records
+    // keeps the November one.
     logtest::ScopedTz tz("America/New_York");
-    // 512 records exactly fill the ring and already count as wrapped. With 700 and 1100 records,
-    // the oldest are overwritten.
-    for (size_t total : {size_t(5), size_t(512), size_t(700), size_t(1100)}) {
+    // 511 records leave one slot of the ring free. 512 records exactly fill it and already count
+    // as wrapped. From 513 records on, the oldest are overwritten. `changes` is the number of
+    // daylight-saving changes among the records that are kept.
+    struct Run { size_t total; int changes; };
+    const Run runs[] = {
+        {5, 1},   {511, 1},  {512, 1},  {513, 1},
+        {700, 0}, {1024, 0}, {1100, 0}, {1300, 1},
+    };
+    for (const Run& run : runs) {
+        const size_t total = run.total;
         SCOPED_TRACE(total);
         unitsim::UnitState s = unitsim::defaultState(unitsim::Family::TQ, 240);
         std::time_t t = utc(2024, 3, 10, 6, 0, 0);
@@ -146,8 +192,8 @@
         for (size_t i = 0; i < total; ++i) {
             const uint8_t code = codes[i % 14];
             s.tsRecords.push_back({code, t, uint8_t(60 + i % 90)});
-            // The steps alternate between 30 minutes and 7 h 0 min 13 s, so minutes and seconds
-            // vary and the larger runs reach past November.
+            // One step of 30 minutes, then two of 7 h 0 min 13 s, so minutes and seconds vary.
+            // 1100 records end in the middle of October, 1300 in late November.
             t += (i % 3 == 0) ? 1800 : 3600 * 7 + 13;
         }
         const QByteArray img = QByteArray::fromStdString(unitsim::buildTsImage(s));
@@ -155,7 +201,14 @@
         ASSERT_EQ(log.status, Status::Ok);
         EXPECT_EQ(log.wrapped, total >= 512);
         const size_t kept = std::min<size_t>(total, 512);
+        EXPECT_EQ(size_t(log.counted), kept);
         ASSERT_EQ(size_t(log.rows()), kept);
+        // The run really covers the changes it is here for.
+        int changes = 0;
+        for (size_t i = total - kept + 1; i < total; ++i)
+            if (inDaylightSaving(s.tsRecords[i].utc) != inDaylightSaving(s.tsRecords[i - 1].utc))
+                ++changes;
+        EXPECT_EQ(changes, run.changes);
         for (size_t r = 0; r < kept; ++r) {
             // The decoder keeps the newest `kept` records, oldest first, so row r matches record
             // total - kept + r.
@@ -186,21 +239,63 @@
 
 TEST(EventLog, WrappedRingStartsAfterTheNewestRecord) {
     logtest::ScopedTz tz("UTC");
+    // Flag '1' marks the ring as wrapped. The address points just past the newest slot, so decoding
+    // starts there: at the first slot, the second, one in the middle and the last.
+    for (int next : {0, 1, 201, kTsRingSlots - 1}) {
+        SCOPED_TRACE(next);
+        const EventLog log = decodeEventLog(image('1', slotAddress(next), wrappedRing(next)), 120);
+        ASSERT_EQ(log.status, Status::Ok);
+        EXPECT_TRUE(log.wrapped);
+        EXPECT_EQ(log.counted, 512);
+        ASSERT_EQ(log.rows(), 512);
+        for (int r = 0; r < 512; ++r) ASSERT_EQ(minuteOfDay(log, r), r) << "row " << r;
+    }
+}
+
+TEST(EventLog, WrappedRingDropsErasedSlotsInPlace) {
+    logtest::ScopedTz tz("UTC");
+    const int next = 201;
+    QList<QByteArray> recs = wrappedRing(next);
+    // The oldest record, one near it, the two where the ring goes round (slots 511 and 0, counted
+    // from 0) and the newest.
+    const std::vector<int> erased = {0, 5, 310, 311, 511};
+    for (int m : erased)
+        recs[(next + m) % kTsRingSlots] = QByteArray(kTsRecordSize, char(0xFF));
+    std::vector<int> left;
+    for (int m = 0; m < kTsRingSlots; ++m)
+        if (std::find(erased.begin(), erased.end(), m) == erased.end()) left.push_back(m);
+
+    const EventLog log = decodeEventLog(image('1', slotAddress(next), recs), 120);
+    ASSERT_EQ(log.status, Status::Ok);
+    EXPECT_EQ(log.counted, 512);
+    ASSERT_EQ(log.rows(), 507);
+    for (int r = 0; r < 507; ++r) ASSERT_EQ(minuteOfDay(log, r), left[r]) << "row " << r;
+}
+
+TEST(EventLog, SlotsOutsideTheCountAreNotDecoded) {
+    logtest::ScopedTz tz("UTC");
+    // Every slot of the area holds a record at the minute of its own number (from 0). The slots
+    // past the ring carry code 2.
     QList<QByteArray> recs;
-    for (int k = 0; k < 512; ++k) {
-        // Slot k holds minute (k + 512 - 200) % 512 of the day: the newest is slot 200.
-        const int m = (k + 512 - 201) % 512;
-        recs << record(1, 0x24, 0x01, 0x02, 0, 0, 0, 0);
-        // Byte 5 holds the minute and byte 6 the hour, both in BCD. m = 511 becomes 08:31.
-        recs.last()[5] = char(((m % 60) / 10) << 4 | (m % 10));
-        recs.last()[6] = char(((m / 60) / 10) << 4 | ((m / 60) % 10));
-    }
-    // Flag '1' marks the ring as wrapped. The address, 201 records in, points just past the newest
-    // slot, so decoding starts at slot k = 201.
-    const EventLog log = decodeEventLog(image('1', 0x1B000 + 201 * 8, recs), 120);
-    ASSERT_EQ(log.rows(), 512);
-    for (int r = 0; r < 512; ++r)
-        ASSERT_EQ(log.table[core::ts::Hour][r] * 60 + log.table[core::ts::Minute][r], r) << r;
+    for (int k = 0; k < kTsSlots; ++k) recs << minuteRecord(k < kTsRingSlots ? 1 : 2, k);
+    struct Case { const char* name; char flag; int next; int rows; int first; };
+    const Case cases[] = {
+        {"three records", '0', 3, 3, 0},
+        {"one slot free", '0', 511, 511, 0},
+        {"address at the end of the ring", '0', 512, 512, 0},
+        {"wrapped", '1', 201, 512, 201},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EventLog log = decodeEventLog(image(c.flag, slotAddress(c.next), recs), 120);
+        ASSERT_EQ(log.status, Status::Ok);
+        EXPECT_EQ(log.counted, c.rows);
+        ASSERT_EQ(log.rows(), c.rows);
+        for (int r = 0; r < c.rows; ++r) {
+            ASSERT_EQ(minuteOfDay(log, r), (c.first + r) % kTsRingSlots) << "row " << r;
+            ASSERT_EQ(log.table[core::ts::Code][r], 1) << "row " << r;
+        }
+    }
 }
 
 TEST(EventLog, BadImagesGiveNoRows) {
